The tag map shows a questionable mark image name or distance without any trace in the log. A tab type that has no kind word still gives an image name, with the word simply missing. A negative or non-finite distance reads "0m", and an enormous one is capped. Please log a warning with the offending values in these cases, filterable separately from other output. The returned names and texts must stay the same.

markImageName puts the result of kindWord into the numbered name and into the plain name at the end. kindWord is declared to return an empty string for a tab type outside 1 to 8, and nothing here checks for that. The caller therefore gets a well-formed string that probably matches no registered image, and the mark is wrong with no hint of the cause. distanceText has a similar weakness. It turns a NaN, an infinity or a negative value into 0, so the person's row claims that someone is right beside the user. It also caps very large values at the qint32 maximum without saying so.

I want the diagnostics where the substitution happens, because the input is still known there. The person list passes the result of personDistance straight into distanceText, and once "0m" is in the label, a real zero and a bad value look alike. Changing the fallbacks would be a different decision, since callers and tests rely on the present strings. I therefore only report them, through a Qt logging category of their own, so that the messages can be filtered without touching other output.

In markImageName, a check right after kindWord would be simpler, but it would also warn for a single volunteer in volunteer mode. That case returns icon_map_volunteer.png, which does not use the word at all. A small lambda around the two names that do contain the word avoids this false alarm and can log the finished name as well. In distanceText, the first warning must come before metres is overwritten, otherwise it would always print 0. The second one compares held with metres, so it fires only when the cap really lowered the value. An infinity is already set to 0 by then, so it gives one warning and not two.

For a group of 3 and tab type 0, markImageName returns "icon_map__3.png" silently today. Afterwards it returns the same string and logs that name, the type 0 and the count 3. For -5 metres, distanceText returns "0m" before and after, but the log then contains the -5. For 3000000000 metres, held is 2147483647 in both versions, and the new warning gives both figures. A hobby group of 14 still gives icon_map_hobby_10.png and logs nothing.

The warnings repeat for each call with bad input. Suppressing repeats would need remembered state, which I do not want in functions that depend only on their arguments. It still has to be checked whether personDistance uses a negative value for an unknown position, because the category could then become noisy and might need a filter rule. A test should pin down the unchanged strings for these inputs. With a message handler installed, it should also expect one warning for type 0 with a count of 3 and none for the single volunteer.

@@ -4,6 +4,8 @@
  * kindWord, and its names have to agree with the images TagMapMarks registers.
  */
 #include "TagMapRules.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +14,12 @@
 #include "foundation/TagKind.h"
 
 namespace TagMapRules {
+
+namespace {
+// Reports input that only gets a stand-in name or figure. The results do not depend on it, and the
+// filter rule "app.tagmap.rules.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcTagMapRules, "app.tagmap.rules")
+}  // namespace
 
 qint64 searchedKind(qint64 tabType) {
     if (!TagKind::isValid(tabType)) return 0;
@@ -45,12 +53,23 @@
 
 QString markImageName(qint64 count, bool leaderIsVolunteer, bool volunteerMode, qint64 tabType) {
     const QString word = kindWord(tabType);
+    // Wraps only the names that carry the word: the volunteer pin is right for any tab type.
+    const auto withWord = [&](const QString& name) {
+        if (word.isEmpty()) {
+            qCWarning(lcTagMapRules) << "mark image name without a kind word:" << name << "tab type" << tabType
+                                     << "count" << count;
+        }
+        return name;
+    };
     // Group size goes before the volunteer and asker pins. A hobby group of 14 is held at 10 and
     // gives icon_map_hobby_10.png.
-    if (count >= 2) return QStringLiteral("icon_map_%1_%2.png").arg(word).arg(qMin<qint64>(count, kMostNumberedMark));
+    if (count >= 2) {
+        return withWord(
+            QStringLiteral("icon_map_%1_%2.png").arg(word).arg(qMin<qint64>(count, kMostNumberedMark)));
+    }
     if (leaderIsVolunteer && volunteerMode) return QStringLiteral("icon_map_volunteer.png");
     if (tabType == tagTypeValue(TagType::ZeltaAnswer)) return QStringLiteral("icon_map_problem.png");
-    return QStringLiteral("icon_map_%1.png").arg(word);
+    return withWord(QStringLiteral("icon_map_%1.png").arg(word));
 }
 
 QString resultLine(qint64 tabType, qint64 chosen, qint64 found, const QString& current) {
@@ -81,11 +100,16 @@
 }
 
 QString distanceText(double metres) {
-    if (!std::isfinite(metres) || metres < 0) metres = 0;
+    if (!std::isfinite(metres) || metres < 0) {
+        // Logged before the reset: afterwards it looks like a person right beside the user.
+        qCWarning(lcTagMapRules) << "unusable distance shown as 0m:" << metres;
+        metres = 0;
+    }
     // The cast cuts off the fraction, so 999.9 gives "999m" and not "1000m".
     if (metres < 1000) return QStringLiteral("%1m").arg(qint64(metres));
     // Beyond any city's reach the figure is only held, not grown.
     const double held = std::min(metres, double(std::numeric_limits<qint32>::max()));
+    if (held < metres) qCWarning(lcTagMapRules) << "distance in metres" << metres << "held at" << qint64(held);
     const qint64 m = qint64(held);
     // A decimal appears from 100 m past the full kilometre: 1099 gives "1km" and 1100 "1.1km". The
     // printed figure is rounded, so 1960 gives "2.0km".
